The seeded tests in the random suite check distributions for weightedRandomIndex and distinctRandomElements alone, and they leave gaps there. The share of the middle weight goes unchecked, an unexpected position would pass, and how often two elements are chosen together is never looked at. shuffle, randomSetElement and randomArrayElement have no distribution check, although exercise text relies on them being fair. Please have the seeded tests cover these three as well, and compare every possible outcome with its expected share, failing on any outcome that should not occur. Keep the existing tolerances.

The file comment says that seeded sources check the distributions, but the seeded tests deliver less than that. For weightedRandomIndex with the weights 4590, 3631 and 1578, the test counts positions over 40000 runs and then looks at seen[1] and seen[3]. Position 2 is counted but never compared with anything, and neither is a position that should not exist.

A concrete count shows the gap. Suppose 18736 runs give position 1, 6440 give position 3 and the remaining 14824 give position 4. The shares 0.4684 and 0.161 match 4590 / 9799 and 1578 / 9799, so the present two checks pass, although position 4 does not exist and position 2 never comes up. With a check over all outcomes, position 2 has a share of 0 where about 0.3705 is expected, and the test fails.

The distinctRandomElements test has a subtler hole. It requires each of the five elements to appear in about 0.4 of the runs, which is necessary but not sufficient for a fair choice. A picker that always returned two neighbours, counting 4 and 0 as neighbours, would put every element at exactly 0.4 and pass. It would still produce only five of the ten possible pairs, each at 0.2. Counting the pairs as well exposes that, because the expected share of each pair is 0.1.

That expectation follows from the contract in engine/Random.h. The first choice is uniform over five elements. The second draw is out of the full set, and a repeat is followed by one draw among the four elements not yet chosen. Each remaining element is therefore second with probability 1/5 + 1/5 * 1/4 = 1/4, so every unordered pair has probability 2 * 1/5 * 1/4 = 1/10. The test can demand equal pairs without asking for more than the documented drawing scheme gives.

All these checks have the same shape: a map of counts, a number of runs, the expected shares and a tolerance. I put that into one small template, expectShares, instead of writing more EXPECT_NEAR lines in each test. It compares the number of distinct outcomes first, and then looks up each expected outcome, treating a missing one as a count of 0. Using find also keeps the counts unchanged, whereas seen[1] on a map silently inserts an entry and would spoil the size comparison.

The size comparison only rules out strays if every expected outcome is really present. That holds as long as each expected share is larger than the tolerance, since a count of 0 then fails the near check. The smallest share I use is 0.1 and the largest tolerance is 0.015, so the condition is met with plenty of room. On a size mismatch the helper prints the whole map of counts, which names the stray outcome directly.

For weightedRandomIndex I also want a list in which some weights must never be drawn. The weights -4, 3, 0 and 1 should give position 2 in 0.75 of the runs and position 4 in 0.25, with positions 1 and 3 absent. This ties together two promises of the header under a real source: weights below 1 are never drawn, and positions are counted over the whole list and not over the positive weights alone. If someone filtered the list first, the results would be positions 1 and 2, and the test would fail at once.

For shuffle, languages/Shuffle.h promises that every order is equally likely, so three items should give six orders at 1/6 each. The classic mistake is to exchange each position with any of the three instead of with the items left. That gives 27 equally likely draw sequences spread over six orders, so some orders get 4/27, about 0.148, and others 5/27, about 0.185. Both are more than 0.018 away from 0.1667, so a tolerance of 0.01 separates them clearly. Each run has to start again from a, b, c, because shuffling the previous result would hide such a bias after a few rounds.

randomSetElement and randomArrayElement get one test together. The set 5, 7, 9 expects a third for each element. For the array I repeat an entry on purpose: a, b, b, c should give b in half of the runs, because the draw is over positions and not over distinct strings. A picker that dropped duplicates would give b a third, far outside the tolerance of 0.015.

The tolerances need some care, since a check that sits too close to the noise is useless. For the orders, 60000 runs at 1/6 have a standard deviation of about 0.0015, so 0.01 is more than six of them. The new checks of the set, the array, the pairs and the weights with gaps also sit at about six standard deviations or more. The tightest one is the added check of position 2, where 0.01 is about four standard deviations. The seed makes the draws repeatable, so a single run settles whether it holds, and I expect that it does.

The existing checks must not become weaker. The weighted test keeps its source, its 40000 runs and the tolerance of 0.01, and the distinct test keeps seed 11, 20000 runs and 0.015. Counting the pairs needs the returned set twice, so I store it in a local variable, and there is still one call per run. The draws behind the existing comparisons are therefore the same as today.

No new include is needed, because the maps, sets and strings are already used here and the helper is a plain template over the outcome type. The expected shares can be written as braced lists at the call, since the compiler deduces the outcome type from the counts. The one comment to adjust is the file comment, which should say that the seeded tests check the share of every outcome.

@@ -1,8 +1,8 @@
 /*
  * Tests weightedRandomIndex, shuffle and Random's set and array pickers. ScriptedRandom draws fix
  * each value and the bound it is asked for, so the exact bounds requested are part of the checks.
- * Seeded sources check the distributions, and ConstantRandom shows distinctRandomElements ends
- * even when the source keeps repeating one value.
+ * Seeded sources check the share of every outcome, and ConstantRandom shows
+ * distinctRandomElements ends even when the source keeps repeating one value.
  */
 #include "engine/Random.h"
 
@@ -21,6 +21,19 @@
 
 using testing::Script;
 using Draws = std::vector<ScriptedRandom::Draw>;
+
+// Checks that exactly the expected outcomes were seen, each in about its share of the runs. Every
+// expected share must be above the tolerance, so that a missing outcome fails.
+template <typename Outcome>
+void expectShares(const std::map<Outcome, int>& seen, int runs,
+                  const std::map<Outcome, double>& expected, double tolerance) {
+    EXPECT_EQ(seen.size(), expected.size()) << ::testing::PrintToString(seen);
+    for (const auto& [outcome, share] : expected) {
+        const auto found = seen.find(outcome);
+        const int count = found == seen.end() ? 0 : found->second;
+        EXPECT_NEAR(double(count) / runs, share, tolerance) << ::testing::PrintToString(outcome);
+    }
+}
 
 // Only positive weights add to the bound and each takes a run of draws. For {4590, 3631, 1578} the
 // bound is 9799: draws 0–4589 give position 1, 4590–8220 position 2 and 8221–9798 position 3.
@@ -61,8 +74,16 @@
     std::map<int, int> seen;
     const int runs = 40000;
     for (int i = 0; i < runs; ++i) ++seen[*weightedRandomIndex({4590, 3631, 1578})];
-    EXPECT_NEAR(double(seen[1]) / runs, 4590.0 / 9799, 0.01);
-    EXPECT_NEAR(double(seen[3]) / runs, 1578.0 / 9799, 0.01);
+    expectShares(seen, runs, {{1, 4590.0 / 9799}, {2, 3631.0 / 9799}, {3, 1578.0 / 9799}}, 0.01);
+}
+
+// Positions count the whole list, but those with a weight below 1 never come up.
+TEST(WeightedRandomIndex, SkipsWeightsBelowOneWithARealSource) {
+    ScopedRandomSource scope(std::make_shared<SeededRandom>(4));
+    std::map<int, int> seen;
+    const int runs = 40000;
+    for (int i = 0; i < runs; ++i) ++seen[*weightedRandomIndex({-4, 3, 0, 1})];
+    expectShares(seen, runs, {{2, 0.75}, {4, 0.25}}, 0.015);
 }
 
 // Position i is exchanged with i plus a draw out of the items left. For "abcd" with draws 2, 0, 1,
@@ -90,6 +111,23 @@
     }
 }
 
+// Each run starts from the same order; shuffling the previous result would hide a bias.
+TEST(Shuffle, MakesEveryOrderEquallyLikely) {
+    ScopedRandomSource scope(std::make_shared<SeededRandom>(5));
+    std::map<std::string, int> seen;
+    const int runs = 60000;
+    for (int i = 0; i < runs; ++i) {
+        std::vector<char> items{'a', 'b', 'c'};
+        shuffle(items);
+        ++seen[std::string(items.begin(), items.end())];
+    }
+    const double share = 1.0 / 6;
+    expectShares(seen, runs,
+                 {{"abc", share}, {"acb", share}, {"bac", share},
+                  {"bca", share}, {"cab", share}, {"cba", share}},
+                 0.01);
+}
+
 TEST(Random, SetAndArrayElements) {
     {
         Script script({});
@@ -104,6 +142,20 @@
     EXPECT_EQ(Random::randomSetElement({9, 5, 7}), 5);
     EXPECT_EQ(Random::randomArrayElement({"a", "b", "c"}), "b");
     EXPECT_TRUE(script.used());
+}
+
+TEST(Random, SetAndArrayElementsAreEquallyLikely) {
+    ScopedRandomSource scope(std::make_shared<SeededRandom>(7));
+    std::map<int, int> numbers;
+    std::map<std::string, int> strings;
+    const int runs = 40000;
+    for (int i = 0; i < runs; ++i) {
+        ++numbers[*Random::randomSetElement({5, 7, 9})];
+        ++strings[Random::randomArrayElement({"a", "b", "b", "c"})];
+    }
+    expectShares(numbers, runs, {{5, 1.0 / 3}, {7, 1.0 / 3}, {9, 1.0 / 3}}, 0.015);
+    // The draw is over positions, so a string held twice comes up twice as often.
+    expectShares(strings, runs, {{"a", 0.25}, {"b", 0.5}, {"c", 0.25}}, 0.015);
 }
 
 // When n is at least the set's size the whole set comes back without drawing, and n of zero or
@@ -147,12 +199,21 @@
 TEST(Random, DistinctElementsAreEquallyLikely) {
     ScopedRandomSource scope(std::make_shared<SeededRandom>(11));
     std::map<int, int> seen;
+    std::map<std::set<int>, int> pairs;
     const int runs = 20000;
     for (int i = 0; i < runs; ++i) {
-        for (int e : Random::distinctRandomElements({0, 1, 2, 3, 4}, 2)) ++seen[e];
+        const std::set<int> chosen = Random::distinctRandomElements({0, 1, 2, 3, 4}, 2);
+        for (int e : chosen) ++seen[e];
+        ++pairs[chosen];
     }
     // Two of five elements are chosen per run, so each should appear in about 0.4 of the runs.
-    for (int e = 0; e < 5; ++e) EXPECT_NEAR(double(seen[e]) / runs, 0.4, 0.015) << e;
+    expectShares(seen, runs, {{0, 0.4}, {1, 0.4}, {2, 0.4}, {3, 0.4}, {4, 0.4}}, 0.015);
+    // Equal elements do not imply equal pairs: each of the ten should make up about 0.1.
+    std::map<std::set<int>, double> expectedPairs;
+    for (int a = 0; a < 5; ++a) {
+        for (int b = a + 1; b < 5; ++b) expectedPairs[{a, b}] = 0.1;
+    }
+    expectShares(pairs, runs, expectedPairs, 0.015);
 }
 
 }  // namespace
